Fix the row height of a goods group that has no summary text. heightForCellWithData returns a height smaller than the card that setGroupData lays out for the same group, so the card runs past the bottom of its row. The lower part of the goods pictures then lies outside the cell, where it can be covered by the next row and takes no taps. The row should contain the whole card, with the same 5 points under it that a group with a summary gets. Groups with a summary should keep their present heights, and the card itself should look as it does now.

The height of a goods group's row and the height of the card inside it are worked out in two places. heightForCellWithData computes the row height before a cell is filled, and setGroupData computes the card height while filling it. Both start from summaryHeight, and the comment there claims that this is enough to make the row and the card agree. It is enough only when the group has a summary.

With a summary of height h, both functions use a block a of h + 45. The row is a + grid + 18 + 10 and the card is grid + 18 + a, so the row is always 10 taller than the card. The constructor puts the card's frame at y 5, which leaves 5 points above the card and 5 below. That case is right and I want to keep its values.

Without a summary the two formulas part. heightForCellWithData sets a to 0, so the row is grid + 28. setGroupData does not use a in that case. It takes 35 as the summary's bottom and makes the card 35 + 10 + grid + 8, which is grid + 53. The card starts at y 5, so it ends at grid + 58, which is 30 points below the end of its row.

Take three goods, no summary and a scale of 1, where the grid is 195. The present row is 0 + 195 + 18 + 10 = 223. The card is 35 + 10 + 195 + 8 = 248, and it spans y 5 to y 253 in the row. The large tile starts at 45 in the card and is 195 tall, so it ends at 245 in the row. Its last 22 points are outside the cell.

That has two visible effects. The table probably stacks rows by the height it is given, so the overflow lies over or under the following row. Touches are affected as well, because View::hitTest finds nothing for a point outside a view's bounds, including points on subviews that stick out. A tap on the bottom strip of a goods picture therefore cannot reach that picture through its own cell.

The row height is the wrong one of the two numbers. The comment in setGroupData says that the summary-less grid starts under the ribbon so that it fits the card, and the 35 exists for that purpose. Shrinking the card to the row would not work: the tiles alone end at 5 + 45 + grid, which is already more than grid + 28. The row has to grow.

The smallest repair would be to replace the 0 in heightForCellWithData with 35. That gives grid + 63, which is the correct result. However, it leaves two separate formulas that match only because someone did the arithmetic, and that arrangement is what allowed this mismatch. The next change to a gap in setGroupData could bring it back without any sign in the height function.

I prefer to compute the layout once. A local function, groupCardLayout, takes the group and returns the summary's height, the summary's bottom in the card, the card's height and the row's height. heightForCellWithData returns the row height from it, and setGroupData applies the other three values. The row height is defined as the card height plus a 5 point margin on each side, so the row cannot be shorter than the card.

The measures behind this get names: the card's margin of 5, the summary's top of 47, the stand-in bottom of 35, the gap of 10 above the grid, and the padding of 6 or 8 under it. The constructor uses the margin and the summary's top for its frames, and tileFrame uses the gap. A layout function that only repeated these literals could still drift away from the frames that are really set, so sharing them matters as much as sharing the sum.

The padding needs care. In the summary case the present card height never states its bottom padding, because it is hidden in 18 + 45. The text starts at 47, the grid starts 10 below the text, and the card is h + 63 + grid, so 6 points remain under the grid. Without a summary the 8 is explicit. Making the two equal would be tidy, but it would alter the look of one kind of card, so I keep both values.

With a 30 point summary and three goods at a scale of 1, the present code gives a = 75, a row of 298 and a card of 288. The new function gives a summary bottom of 77, a card of 77 + 10 + 195 + 6 = 288 and a row of 5 + 288 + 5 = 298, so nothing moves. For the same group without a summary, the card stays at 248 and the row becomes 258 instead of 223. The card then ends at 253 with 5 points left under it.

setGroupData currently reads the summary's bottom back from contentTextLabel after setting its height. The layout can state it as 47 plus the text height, because the constructor places the label at that top and setHeight grows a view from its top-left corner. This matters for the height function, which has no label to ask. The tiles still receive their position through tileFrame's second argument, so its signature and meaning stay as they are.

A null group still gives a row height of 0, since that check comes before the layout is computed. The grid's height still comes from gridHeight for the number of goods, so the correction is the same 35 points at any goods count and any scale. The fashion content view controller fills its cells through setGroupData and needs no change, and it probably takes the taller row from heightForCellWithData directly.

A test should pin the relation and not only the totals. For a group with a summary and for one without, it should fill a cell, take contentBkgdView's bottom, and expect heightForCellWithData to be exactly 5 more. It should also check that the last tile's bottom stays inside the card. One fixed expectation for the summary-less case, the grid plus 63, would protect against both sides drifting together. A row with a summary should be held to its present height, which is the text height plus the grid plus 73.

@@ -20,14 +20,55 @@
 namespace {
 
 // This is the same font and width as contentTextLabel (w - 24), with no height limit.
-// heightForCellWithData and setGroupData both call it, so the row height and the laid-out card
-// agree.
+// groupCardLayout calls it for both the row height and the laid-out card.
 double summaryHeight(const QString& text)
 {
     if (text.isEmpty())
         return 0;
     return ui::measureText(text, ui::Font::systemFont(12), ui::Size{themes::screenWidth() - 24, 100000}, ui::LineBreakMode::WordWrap)
         .height;
+}
+
+// The vertical measures of a goods group's card, in points. The constructor, tileFrame and
+// groupCardLayout share them, so the frames that are set and the heights that are computed agree.
+
+// The space above the card and below it in the row.
+constexpr double kCardMargin = 5;
+// The top of the summary in the card, under the ribbon.
+constexpr double kSummaryTop = 47;
+// Taken as the summary's bottom when there is no summary; the grid then starts under the ribbon.
+constexpr double kNoSummaryBottom = 35;
+// The space between the summary's bottom and the grid.
+constexpr double kGridGap = 10;
+// The space between the grid and the card's bottom edge, with a summary and without one.
+constexpr double kPaddingWithSummary = 6;
+constexpr double kPaddingWithoutSummary = 8;
+
+// The heights and positions that depend on the group shown.
+struct GroupCardLayout {
+    double summaryHeight = 0; // 0 without a summary
+    double summaryBottom = 0; // in the card
+    double cardHeight = 0;
+    double rowHeight = 0; // the card with its margins
+};
+
+// heightForCellWithData takes the row height from here and setGroupData the rest, so a row always
+// holds its whole card.
+//
+// Worked examples at scale 1 with three goods, whose grid is 195 tall:
+// - a 30 pt summary ends at 77, the card is 77 + 10 + 195 + 6 = 288 tall and the row 298;
+// - without a summary the card is 35 + 10 + 195 + 8 = 248 tall and the row 258.
+GroupCardLayout groupCardLayout(const QOVAMediaSuitData& group)
+{
+    GroupCardLayout layout;
+    layout.summaryHeight = summaryHeight(group.content);
+    const bool hasSummary = layout.summaryHeight > 0;
+    layout.summaryBottom = hasSummary ? kSummaryTop + layout.summaryHeight : kNoSummaryBottom;
+    const double grid = GoodsGroupCell::gridHeight(group.goodsArray.size());
+    const double padding = hasSummary ? kPaddingWithSummary : kPaddingWithoutSummary;
+    layout.cardHeight = layout.summaryBottom + kGridGap + grid + padding;
+    layout.rowHeight = kCardMargin + layout.cardHeight + kCardMargin;
+    return layout;
 }
 
 // Wires a tile's taps once. The closure holds the tile only weakly, so the recognizer attached to
@@ -109,26 +150,23 @@
 ui::Rect GoodsGroupCell::tileFrame(int i, double l)
 {
     const double s = scale();
+    const double top = l + kGridGap;
     if (i == 0)
-        return {{5, l + 10}, {195 * s, 195 * s}};
+        return {{5, top}, {195 * s, 195 * s}};
     if (i == 1)
-        return {{200 * s + 5, l + 10}, {95 * s, 95 * s}};
+        return {{200 * s + 5, top}, {95 * s, 95 * s}};
     if (i == 2)
-        return {{200 * s + 5, l + 10 + 100 * s}, {95 * s, 95 * s}};
+        return {{200 * s + 5, top + 100 * s}, {95 * s, 95 * s}};
     // From the fourth tile on, tiles go three to a row, starting at row 2 (200 scaled down) under
     // the large tile. Tiles 3, 4 and 5 share a row and tile 6 starts the next.
-    return {{5 + 100 * s * (i % 3), l + 10 + 100 * s * (i / 3 + 1)}, {95 * s, 95 * s}};
+    return {{5 + 100 * s * (i % 3), top + 100 * s * (i / 3 + 1)}, {95 * s, 95 * s}};
 }
 
 double GoodsGroupCell::heightForCellWithData(const std::shared_ptr<QOVAMediaSuitData>& group)
 {
     if (!group)
         return 0;
-    const double h = summaryHeight(group->content);
-    // A summary block is the text plus 45 for the ribbon above it; with no summary the block is
-    // zero.
-    const double a = h > 0 ? h + 45 : 0;
-    return a + gridHeight(group->goodsArray.size()) + 18 + 10;
+    return groupCardLayout(*group).rowHeight;
 }
 
 GoodsGroupCell::GoodsGroupCell()
@@ -137,7 +175,8 @@
     setBackgroundColor(ui::Color::clear());
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     const double w = themes::screenWidth();
-    contentBkgdView = std::make_shared<ui::View>(ui::Rect{{7, 5}, {w - 14, 0}});
+    // The card and the summary get their heights in setGroupData.
+    contentBkgdView = std::make_shared<ui::View>(ui::Rect{{7, kCardMargin}, {w - 14, 0}});
     contentBkgdView->setBackgroundColor(ui::Color::white());
     contentBkgdView->layer().setCornerRadius(2);
     contentBkgdView->layer().setBorderWidth(themes::hairline());
@@ -156,7 +195,7 @@
     goodsTitleLabel->setAdjustsFontSizeToFitWidth(true);
     ribbon->addSubview(goodsTitleLabel);
 
-    contentTextLabel = std::make_shared<ui::Label>(ui::Rect{{5, 47}, {w - 24, 0}});
+    contentTextLabel = std::make_shared<ui::Label>(ui::Rect{{5, kSummaryTop}, {w - 24, 0}});
     contentTextLabel->setTextColor(ui::Color::white(153 / 255.0));
     contentTextLabel->setFont(ui::Font::systemFont(12));
     contentTextLabel->setNumberOfLines(0);
@@ -179,14 +218,11 @@
         return;
     groupData = group;
 
-    const double h = summaryHeight(group->content);
-    const double a = h > 0 ? h + 45 : 0;
-    contentTextLabel->setHidden(h <= 0);
-    contentTextLabel->setHeight(h);
+    const GroupCardLayout layout = groupCardLayout(*group);
+    contentTextLabel->setHidden(layout.summaryHeight <= 0);
+    contentTextLabel->setHeight(layout.summaryHeight);
     contentTextLabel->setText(group->content);
-    // Without a summary the grid starts under the ribbon, so that it fits
-    // the card.
-    const double summaryBottom = h > 0 ? contentTextLabel->bottom() : 35;
+    const double summaryBottom = layout.summaryBottom;
 
     const auto& goods = group->goodsArray;
     // Surplus tiles are removed from the end. Kept tiles are only moved and refilled, so taps are
@@ -211,10 +247,7 @@
         tile->setGoodsData(goods.at(i));
     }
     goodsTitleLabel->setText(group->title);
-    const double grid = gridHeight(goods.size());
-    // Worked example at scale 1 with a 30 pt summary: a = 75, and three goods give a grid of 195,
-    // so the card is 195 + 18 + 75 = 288 tall.
-    contentBkgdView->setHeight(h > 0 ? grid + 18 + a : summaryBottom + 10 + grid + 8);
+    contentBkgdView->setHeight(layout.cardHeight);
 }
 
 // A tile on sale.
